In the interface loader, `build()` carries the whole handling of frames, properties, columns, subviews, content views and connection records in one long body. The rules for reading an id are written out a second time in `buildColumn()`. This makes it hard to see what an object goes through, and a rule changed in one place can be missed in the other. Please restructure this so that `build()` reads as an overview, each of those keys has its own place, and the id rules exist once. Loading results, error texts and the order of checks must stay as they are.

The function I want to change is `build()`. After it has made an object, it works through the keys `frame`, `properties`, `columns`, `subviews` and `contentView`, and finally records whether the object asks for connections. Each key has its full handling inline: the cast to the class that supports the key, the check of the JSON kind, the loop where there is one, and the messages. The sequence of steps is simple, but it is buried under the details of each step.

The id rules are a second awkward point. `build()` looks up `id`, reads it as a string and refuses an empty one with a message made from `where`. `buildColumn()` does exactly the same three things with the same wording. If someone adds a rule for ids, nothing reminds them that columns need it too, although columns register their ids through the same `registerId`.

I therefore plan two things that serve one purpose. The id reading becomes one helper, `readId`, used for objects and columns alike. The body behind each key becomes a member function of `Builder`, named after what it does. What remains in `build()` is the list of keys in the order in which they are handled, with one call under each lookup.

The lookups themselves stay in `build()`. I could move the `entry.find` calls into the helpers as well, but then `build()` would be a row of unconditional calls, and a reader would have to open each helper to learn that the key is optional. With the lookup left in place, the overview shows both the key and the fact that a missing key is skipped. The helpers then receive a value that is known to exist.

The steps need more than the object. Their messages use `name` or `label`, the steps that go deeper also need `where`, and the two that call `build()` need `nesting`. Passing all of that separately gives signatures with three strings of the same type in a row, which are easy to swap without the compiler noticing. I prefer a small struct, `Built`, that carries the object, the two names, the position and the nesting level. `build()` fills it once, at the point where it computes `label` today.

`Built` holds its strings by value. References would avoid copying `name` and `where`, but they would tie the struct to the locals of `build()`, and the copies are made only once per object. The label is already computed for every object, so that cost is not new. I consider two extra string copies per object negligible beside parsing the text and building views.

Another possibility is a table that maps each key to a handler, in the way the property tables map names to functions. I do not want that here. The steps run in a fixed order, whatever the order of keys in the text: the frame is set before the properties, and columns come before subviews. A table would have to encode this order anyway, and it would hide it from a reader who looks at `build()`.

The order of checks inside each step matters, because the first failed check decides the error text. For the frame, the value is read before the object is cast, so a malformed frame on a class without a frame is reported as malformed. For columns and subviews it is the other way round: the class is checked first and the JSON kind second. The new functions keep each of these orders as it is today.

One example is an object with the id `w` and the class `Window` that is given `subviews`. Today the cast to `View` gives null, and the load fails with "object 'w' (Window) is not a view and has no subviews". Under the new lines, `buildSubviews` makes the same cast on `built.object` and composes the message from `built.label`, which is "object 'w' (Window)". The text is identical, and it still appears even when the value of `subviews` is not a list.

A second example is the second column of the first object, written with `"id": ""`. Today `buildColumn()` reads the empty string and fails with "objects[0].columns[1].id must not be empty". With `readId` the position arrives as `where` and the message is the same. A column without the key gets empty text back from `readId`, is named "column at objects[0].columns[1]" and is not registered. Since an empty id never gets past `readId`, empty text can only mean that there was none.

In `buildColumn()` the name can now be computed once and be constant. At the moment it starts as the position and is overwritten after the id is registered. The change of order is harmless, because computing the name has no effect on the load. What has to stay is that the registration happens while this function still owns the column and before its properties are applied, so a duplicate id is still reported ahead of an unknown key.

The recursion deserves a careful look. `build()` now reaches a child through `buildSubviews` or `buildContentView`, so each level of nesting adds one more function call on the stack. The depth is still bounded by `InterfaceLoader::kMaxNesting`, which is 128, and the locals of these two steps move out of the frame of `build()`. Both functions pass `built.nesting + 1`, so the count that the limit is compared with does not change.

The records for `connect()` need the same care. Each one keeps a pointer to the JSON entry, and this must remain a pointer into the parsed document. `noteConnections` takes the entry by reference, so the address it stores is the same one as today. It also has to run last, because children record themselves during their own `build()` calls and therefore come before their holder. I keep the call at the end of `build()`, after the table is noted for reloading, and the single record per object stays as well.

No caller has to change, since all of this lies inside `Builder`. Existing tests that look up objects and columns by id should therefore pass unmodified, and they probably cover most of these paths already. If I add anything, it should pin down what this restructuring could disturb: a wrong class combined with a wrong JSON kind for `columns` and `subviews`, an empty id on an object and on a column, and a child's connection error being reported before its holder's.

@@ -240,6 +240,26 @@
         if (!byId.emplace(id, object).second) fail("duplicate id " + inQuotes(id));
     }
 
+    // An object that build() has made, with the ways in which messages refer to it. Each step that
+    // handles a key of the object's entry takes one of these.
+    struct Built {
+        Object& object;
+        std::string name;     // by id where there is one, by position otherwise
+        std::string label;    // the name followed by the class
+        std::string where;    // the position in the description
+        std::size_t nesting;  // how many objects hold this one
+    };
+
+    // The id of an object or a column, or empty text where the entry has none. An id that is given
+    // must not be empty, so the two cases cannot be confused.
+    static std::string readId(const Json& entry, const std::string& where) {
+        auto found = entry.find("id");
+        if (found == entry.end()) return {};
+        std::string id = string(*found, where + ".id");
+        if (id.empty()) fail(where + ".id must not be empty");
+        return id;
+    }
+
     // nesting: how many objects hold this one; the top-level objects have none.
     Object* build(const Json& entry, const std::string& where, std::size_t nesting) {
         // Building recurses once per level, so a hostile description could otherwise run it out of stack.
@@ -250,11 +270,7 @@
             fail("views nested more than " + std::to_string(InterfaceLoader::kMaxNesting) + " deep in " + mTopLevel);
         }
         if (!entry.is_object()) fail(where + " must be a JSON object");
-        std::string id;
-        if (auto found = entry.find("id"); found != entry.end()) {
-            id = string(*found, where + ".id");
-            if (id.empty()) fail(where + ".id must not be empty");
-        }
+        const std::string id = readId(entry, where);
         // Messages use the id where there is one and the position otherwise, such as: object at
         // objects[2].subviews[0].
         const std::string name = id.empty() ? "object at " + where : "object " + inQuotes(id);
@@ -284,78 +300,38 @@
         // contents in the waking order.
         mAwakeOrder.push_back(object);
 
-        const std::string label = name + " (" + cls + ")";
+        // The steps run in this order, whatever the order of the keys in the text.
+        const Built built{*object, name, name + " (" + cls + ")", where, nesting};
         if (auto found = entry.find("frame"); found != entry.end()) {
-            const Rect frame = rect(*found, name + ": the frame");
-            if (auto* view = dynamic_cast<View*>(object)) {
-                view->setFrame(frame);
-            } else if (auto* window = dynamic_cast<Window*>(object)) {
-                window->setFrame(frame);
-            } else {
-                // Reached by a registered class that is neither a view nor a window.
-                fail(label + " has no frame");
-            }
+            setFrame(built, *found);
         }
         if (auto found = entry.find("properties"); found != entry.end()) {
-            if (!found->is_object()) fail(name + ": the properties must be a JSON object");
-            for (const auto& [key, value] : found->items()) setProperty(*object, label, key, value);
+            setProperties(built, *found);
         }
         if (auto found = entry.find("columns"); found != entry.end()) {
-            auto* table = dynamic_cast<TableView*>(object);
-            if (table == nullptr) fail(label + " is not a table view and has no columns");
-            if (!found->is_array()) fail(name + ": the columns must be a list");
-            for (std::size_t i = 0; i < found->size(); ++i) {
-                buildColumn(*table, (*found)[i], where + ".columns[" + std::to_string(i) + "]");
-            }
+            buildColumns(built, *found);
         }
         if (auto found = entry.find("subviews"); found != entry.end()) {
-            auto* view = dynamic_cast<View*>(object);
-            if (view == nullptr) fail(label + " is not a view and has no subviews");
-            if (!found->is_array()) fail(name + ": the subviews must be a list");
-            for (std::size_t i = 0; i < found->size(); ++i) {
-                const std::string childWhere = where + ".subviews[" + std::to_string(i) + "]";
-                // The recursive call has already stored the child in objects, so addSubview gets a
-                // plain pointer. A window listed as a subview is built first and then refused here
-                // by the cast.
-                auto* subview = dynamic_cast<View*>(build((*found)[i], childWhere, nesting + 1));
-                if (subview == nullptr) fail(childWhere + " of " + name + " is not a view");
-                view->addSubview(subview);
-            }
+            buildSubviews(built, *found);
         }
         if (auto found = entry.find("contentView"); found != entry.end()) {
-            auto* window = dynamic_cast<Window*>(object);
-            if (window == nullptr) fail(label + " is not a window and has no content view");
-            auto* content = dynamic_cast<View*>(build(*found, where + ".contentView", nesting + 1));
-            if (content == nullptr) fail("the content view of " + name + " is not a view");
-            window->setContentView(content);
+            buildContentView(built, *found);
         }
         if (auto* table = dynamic_cast<TableView*>(object)) mTables.push_back(table);
-        // One record per object is enough, because connect() reads all five keys from the entry.
-        // Without the break, a button with a target and an action would be recorded and connected
-        // twice. Children were recorded during their own build calls, so they come before their
-        // holder.
-        for (const char* key : {"target", "action", "dataSource", "delegate", "outlets"}) {
-            if (entry.contains(key)) {
-                mConnections.push_back(Connections{object, name, &entry});
-                break;
-            }
-        }
+        // Children were recorded during their own build calls, so they come before their holder.
+        noteConnections(built, entry);
         return object;
     }
 
     void buildColumn(TableView& table, const Json& entry, const std::string& where) {
         if (!entry.is_object()) fail(where + " must be a JSON object");
         auto column = std::make_unique<TableColumn>();
-        std::string name = "column at " + where;
-        if (auto found = entry.find("id"); found != entry.end()) {
-            const std::string id = string(*found, where + ".id");
-            if (id.empty()) fail(where + ".id must not be empty");
-            // The id is taken while the column still belongs to this function. Passing the
-            // unique_ptr to the table later does not move the column itself, so the pointer kept
-            // in byId still fits.
-            registerId(id, column.get());
-            name = "column " + inQuotes(id);
-        }
+        const std::string id = readId(entry, where);
+        const std::string name = id.empty() ? "column at " + where : "column " + inQuotes(id);
+        // The id is taken while the column still belongs to this function. Passing the unique_ptr
+        // to the table later does not move the column itself, so the pointer kept in byId still
+        // fits.
+        if (!id.empty()) registerId(id, column.get());
         // A column has its properties directly beside its id, not under a "properties" key, so
         // apart from the id each key must be in the column's property table.
         for (const auto& [key, value] : entry.items()) {
@@ -367,6 +343,70 @@
         mAwakeOrder.push_back(column.get());
         // The table receives the column with its properties already set, and owns it from here on.
         table.addTableColumn(std::move(column));
+    }
+
+    // The value is read before the class is looked at, so a malformed frame is reported as such
+    // even on an object that has no frame.
+    static void setFrame(const Built& built, const Json& value) {
+        const Rect frame = rect(value, built.name + ": the frame");
+        if (auto* view = dynamic_cast<View*>(&built.object)) {
+            view->setFrame(frame);
+        } else if (auto* window = dynamic_cast<Window*>(&built.object)) {
+            window->setFrame(frame);
+        } else {
+            // Reached by a registered class that is neither a view nor a window.
+            fail(built.label + " has no frame");
+        }
+    }
+
+    void setProperties(const Built& built, const Json& properties) {
+        if (!properties.is_object()) fail(built.name + ": the properties must be a JSON object");
+        for (const auto& [key, value] : properties.items()) setProperty(built.object, built.label, key, value);
+    }
+
+    void buildColumns(const Built& built, const Json& entries) {
+        auto* table = dynamic_cast<TableView*>(&built.object);
+        if (table == nullptr) fail(built.label + " is not a table view and has no columns");
+        if (!entries.is_array()) fail(built.name + ": the columns must be a list");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            buildColumn(*table, entries[i], built.where + ".columns[" + std::to_string(i) + "]");
+        }
+    }
+
+    void buildSubviews(const Built& built, const Json& entries) {
+        auto* view = dynamic_cast<View*>(&built.object);
+        if (view == nullptr) fail(built.label + " is not a view and has no subviews");
+        if (!entries.is_array()) fail(built.name + ": the subviews must be a list");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string childWhere = built.where + ".subviews[" + std::to_string(i) + "]";
+            // The recursive call has already stored the child in objects, so addSubview gets a
+            // plain pointer. A window listed as a subview is built first and then refused here by
+            // the cast.
+            auto* subview = dynamic_cast<View*>(build(entries[i], childWhere, built.nesting + 1));
+            if (subview == nullptr) fail(childWhere + " of " + built.name + " is not a view");
+            view->addSubview(subview);
+        }
+    }
+
+    void buildContentView(const Built& built, const Json& entry) {
+        auto* window = dynamic_cast<Window*>(&built.object);
+        if (window == nullptr) fail(built.label + " is not a window and has no content view");
+        auto* content = dynamic_cast<View*>(build(entry, built.where + ".contentView", built.nesting + 1));
+        if (content == nullptr) fail("the content view of " + built.name + " is not a view");
+        window->setContentView(content);
+    }
+
+    // entry: the object's own entry in the parsed document, whose address is kept for connect().
+    void noteConnections(const Built& built, const Json& entry) {
+        // One record per object is enough, because connect() reads all five keys from the entry.
+        // Without the return, a button with a target and an action would be recorded and connected
+        // twice.
+        for (const char* key : {"target", "action", "dataSource", "delegate", "outlets"}) {
+            if (entry.contains(key)) {
+                mConnections.push_back(Connections{&built.object, built.name, &entry});
+                return;
+            }
+        }
     }
 
     void setProperty(Object& object, const std::string& label, const std::string& key, const Json& value) {
